MasterTakeIn::Take is hard to follow and risky to change. It assumes the message is fresh, then corrects that in nested branches. The restart path also has to overwrite the local flags for "late" and "the window was empty" so that the code after it behaves. Please restructure it so that the message's verdict, including the late rule and the restart after silence, is settled in one readable sequence before loss is counted or the fresh time is renewed. Results must stay the same for every number, type and time, including a NaN time, and callers should notice nothing.

Take decides what a sequence number means, and its answer is spread over three variables. The window's own verdict sits in the local `verdict`, the late rule sits in the bool `late`, and the answer for the caller sits in `outcome.verdict`, which starts out as kFresh. The reader has to combine all three to know what the function has concluded at any point. Since receivers act on this conclusion, I want it to be in one place.

The restart path shows the cost most clearly. When the silence has passed, the present code calls `Reset()`, sets `outcome.restarted`, and then repairs two locals: it sets `wasEmpty` to true so that the later branch marks the number as first, and it sets `late` to false so that the later early return does not fire. Neither assignment states a fact. The window was not empty before the call, and the number may well have been late. They only steer code further down, and forgetting either one would quietly give a wrong outcome.

The nesting adds to this. The outer condition asks whether the number is refused or late, and the inner one is a negated comparison. Inside that, two ifs translate the window's verdict and return, and a bare assignment of kLate handles whatever is left. The kLate case then falls out of the block and continues to the loss counting, while its two neighbours have already returned. That difference is intended, because a late message still counts for loss, but the layout hides it.

I therefore make `outcome.verdict` the only carrier of the decision and settle it in order. First the window's answer becomes a MasterTakeIn verdict. Then a fresh number that is not a key event and lies behind `newestStart_` becomes kLate. Then anything not fresh, once the silence is over, becomes a restart and is fresh again. After that point duplicates and too-old numbers return, and the rest of the function reads the verdict instead of a separate flag.

The translation between the two enums goes into a small function in an anonymous namespace. SequenceWindow::Verdict and MasterTakeIn::Verdict share the names kDuplicate and kTooOld but are distinct types, so some mapping is needed, and pulling it out keeps Take about the rules. I considered splitting the late rule and the restart into private members as well. That would alter the class declaration for the sake of a few lines that read well in sequence, so I keep them inside Take.

With the flags no longer rewritten, `wasEmpty` and `previousNewest` can be const. They still have to be read before `window_.Take`, because that call moves the newest number, and the comment above them remains correct. The first-number branch now tests `wasEmpty || outcome.restarted`, which says outright what the old assignment to `wasEmpty` implied: a number is the first of a numbering either because nothing came before it or because the master started over.

Take a window whose newest number is 53, with `newestStart_` at 50, an update begun and `lastFreshTime_` at 10.0. A vessel message numbered 49 that has not been seen arrives at 10.4. In the present code `verdict` is kNew and `late` is true. The difference of 0.4 is not greater than 1.0, so the outcome becomes kLate, and the function goes on to the loss branches and returns at `if (late)`. In the new code the verdict becomes kFresh, then kLate, the restart condition fails on the same 0.4, and the function returns at the kLate test without touching `lastFreshTime_`.

Now let that same number arrive at 11.5 instead, with nothing fresh in between. The difference is 1.5, so the present code resets, takes 49 into the empty window and patches both flags. The outcome is kFresh with `restarted` and `first` set, and `lastFreshTime_` becomes 11.5. The new code reaches the same outcome: it replaces kLate with kFresh, sets `restarted`, and the combined condition then sets `first`. A second copy of 53 at 10.4 is kDuplicate under both versions and returns before any loss is counted.

The NaN case needs care, because the present condition is written as `!(now - lastFreshTime_ > kRestartSilenceSeconds)` for a reason. A comparison with NaN is false, so its negation sends a NaN time into the branch that counts as within the silence. The new condition uses the same comparison without negation as a requirement for restarting, so NaN again fails it and no restart happens. Exactly 1.0 second also stays within the silence, since the comparison is strict in both forms. Rewriting the old test as a `<=` would have broken the NaN case, so I keep the greater-than form and the comment about it.

Tests should pin the outcomes rather than the structure. The existing test of Admit already expects kDuplicate for a repeated datagram at the same time, and that has to hold. Beyond that, I would check a late number on each side of the silence, a duplicate past the silence that restarts with `first` set, a key event older than the newest Start that stays kFresh, and a duplicate with a NaN time that stays kDuplicate. It is also worth checking that a Start that triggers a restart begins an update, because `Reset()` clears `updateBegun_` before the Start check runs.

@@ -3,13 +3,26 @@
  * CheckDatagram, and keeps no state. Admit reads the header of a datagram that passed and gives
  * its number and type to Take. Take asks the SequenceWindow and adds two rules: a new number older
  * than the newest Start is late, key events aside, and old or known numbers for over
- * kRestartSilenceSeconds mean a restart.
+ * kRestartSilenceSeconds mean a restart. It settles the verdict by these rules first; only then
+ * does it count loss, renew the fresh time and remember the newest Start.
  */
 #include "MasterTakeIn.h"
 
 #include <cstring>
 
 #include "WireRecords.h"
+
+namespace {
+
+// What the window says of a number, as a verdict on its message. A new number is fresh as far as
+// the window can tell; the late rule is Take's own.
+MasterTakeIn::Verdict VerdictFrom(SequenceWindow::Verdict verdict) {
+    if (verdict == SequenceWindow::Verdict::kDuplicate) return MasterTakeIn::Verdict::kDuplicate;
+    if (verdict == SequenceWindow::Verdict::kTooOld) return MasterTakeIn::Verdict::kTooOld;
+    return MasterTakeIn::Verdict::kFresh;
+}
+
+}  // namespace
 
 MasterTakeIn::Outcome MasterTakeIn::Screen(const Endpoint& master, const Endpoint& from, const uint8_t* datagram,
                                            int length) {
@@ -39,35 +52,25 @@
     outcome.seq = seq;
     // Read before window_.Take, which moves the newest number; the gap count below measures from
     // the old one.
-    bool wasEmpty = window_.empty();
-    int32_t previousNewest = window_.newest();
-    SequenceWindow::Verdict verdict = window_.Take(seq);
-    bool late = verdict == SequenceWindow::Verdict::kNew && type != wire::kKeyboard && updateBegun_ &&
-                SequenceAfter(newestStart_, seq);
-    if (verdict != SequenceWindow::Verdict::kNew || late) {
-        // Within the silence, a repeated, too-old or late number is reported as such. Past it,
-        // with no fresh number in between, the window starts over from this one. A NaN time counts
-        // as within.
-        if (!(now - lastFreshTime_ > kRestartSilenceSeconds)) {
-            if (verdict == SequenceWindow::Verdict::kDuplicate) {
-                outcome.verdict = Verdict::kDuplicate;
-                return outcome;
-            }
-            if (verdict == SequenceWindow::Verdict::kTooOld) {
-                outcome.verdict = Verdict::kTooOld;
-                return outcome;
-            }
-            outcome.verdict = Verdict::kLate;
-        } else {
-            // Only old numbers for that long: a master numbering afresh.
-            Reset();
-            outcome.restarted = true;
-            wasEmpty = true;
-            window_.Take(seq);
-            late = false;
-        }
+    const bool wasEmpty = window_.empty();
+    const int32_t previousNewest = window_.newest();
+    outcome.verdict = VerdictFrom(window_.Take(seq));
+    if (outcome.verdict == Verdict::kFresh && type != wire::kKeyboard && updateBegun_ &&
+        SequenceAfter(newestStart_, seq)) {
+        outcome.verdict = Verdict::kLate;
     }
-    if (wasEmpty) {
+    // Within the silence, a repeated, too-old or late number is reported as such. Past it, with no
+    // fresh number in between, the master numbers afresh and the window starts over from this
+    // number. A NaN time counts as within.
+    if (outcome.verdict != Verdict::kFresh && now - lastFreshTime_ > kRestartSilenceSeconds) {
+        Reset();
+        window_.Take(seq);
+        outcome.restarted = true;
+        outcome.verdict = Verdict::kFresh;
+    }
+    // Not a new number: nothing to count and nothing to remember.
+    if (outcome.verdict == Verdict::kDuplicate || outcome.verdict == Verdict::kTooOld) return outcome;
+    if (wasEmpty || outcome.restarted) {
         outcome.first = true;
     } else if (SequenceAfter(seq, previousNewest)) {
         // Example: newest 10, then 14 arrives, so 14 - 10 - 1 = 3 numbers (11, 12, 13) are
@@ -78,7 +81,7 @@
     }
     // A late message still counts for loss above, but it neither renews the fresh time nor can
     // begin an update.
-    if (late) return outcome;
+    if (outcome.verdict == Verdict::kLate) return outcome;
     lastFreshTime_ = now;
     if (type == wire::kStart && (!updateBegun_ || SequenceAfter(seq, newestStart_))) {
         updateBegun_ = true;
